A form run with ShowModal should stay open until it is closed or hidden. Today, if its window is remade while it runs, as a style change may require, ShowModal returns as though the user had closed the form. A control whose widget is remade inside a running form loses the focus and its place in the Tab order. We want the run to carry on: the new window should appear where the old one was, still modal, with the same control focused and the Tab order intact. CloseForm must still end the run, and a form that loses its window for good must not leave ShowModal waiting.

ShowModal builds a local QEventLoop, installs a TModalKeys filter on the application, shows the window and runs the loop. The filter quits the loop on two events of the form's widget, Close and Hide. The Hide case is the weak one, because it treats every hiding of the window as the end of the run.

Remaking a handle is also a hiding. TQtHandle::BeginDestroy hides a visible widget before the handle goes, so that children leave unseen. At that moment the handle is still registered, so WidgetOf(FForm) still answers the old widget. The filter therefore sees a Hide on exactly the widget it watches and calls quit. The header says that an embedded surface is remade whenever a style change needs a new window, and a modal form probably goes through the same DestroyHandle and HandleNeeded pair.

Take a form with Edit1, Edit2 and Edit3, whose window the user has moved to (300, 200) and whose focus is in Edit2. A handler makes a change that remakes the window. Under the present lines the hide reaches the filter, the loop quits and ShowModal returns to its caller although nobody closed anything. The new window has been made, but nothing shows it, and the last line of ShowModal hides it again anyway.

Ignoring Hide events would not be enough. The program may end a run by hiding the window, and that must keep working. Besides, a remade window has to be shown, made application-modal and placed, and none of that happens in Init. So the run needs to know the difference between "hidden" and "about to be remade", and BeginDestroy is the place that knows it, before the widget hides.

I turn the filter into an object for the whole run, TModalRun, which owns the loop. BeginDestroy tells it that a widget is leaving, and Init tells it that one has come. When the leaving widget is the window, the run sets FRemaking, which makes the filter disregard the Hide, and records the position, the size and whether the window is maximized. The finishing work is posted to the event loop, since Init of the form runs before its children have their handles; by the next turn the children are there too.

The posted step, Settle, also answers the question of whether a new window came at all. If WidgetOf(FForm) is null, the form was freed or its handle destroyed for good, and the run ends. The same applies if the form was embedded in a host meanwhile, because then its new widget is no longer a window. Without that check, disregarding the Hide would leave ShowModal waiting for a window that does not exist.

In the example above, the new lines record (300, 200) and Edit2, let the old window go, and on the next turn order the tabs, move the new window to (300, 200), set Qt::ApplicationModal, show it and focus Edit2's new widget. ShowModal has not returned. The size needs one more rule: the old widget's size is restored only if the form's Width and Height are what they were, so a handler that changes the size together with the style gets the size it asked for. A maximized window comes back maximized instead of being moved or resized.

The same mechanism serves single controls. ApplyTabOrder runs once, before the loop, so when Edit2 alone is remade its new widget lands at the end of Qt's focus chain, and Tab visits Edit1, Edit3, Edit2. Its focus is lost as well, because hiding the old widget passes it on. With the hooks in place, Settle applies the order again, giving Edit1, Edit2, Edit3, and focuses Edit2 if the focus was inside it. I ask the window's own focusWidget rather than the application's, so this also works while the window is not active.

The focused control is kept as a pointer that is only looked up through WidgetOf, never dereferenced, so a control freed in the meantime simply finds no widget. Only the first loss before a Settle is remembered. If Edit2 is remade and its hiding moves the focus to Edit3, which is remade next, the focus still belongs to Edit2.

Nested runs need care. If an outer form is remade while a second form runs modally over it, showing the outer window with application modality would block the inner one. Settle therefore acts only for the innermost run, and the destructor of the inner run posts the outer one's pending work again. Until then the outer window stays hidden, which is better than a dialog the user cannot reach. The runs are stacked because ShowModal calls are, so a pointer to the outer run is enough.

The key path becomes risky once remaking is a supported event. The present filter calls FForm->KeyDown and then ControlOf(W), and if the handler remade the window, W is already deleted while WidgetOf(FForm) is non-null again. Returning false afterwards would also let Qt deliver the event to a dead receiver. A QPointer on W settles both: if the widget is gone after either handler, the filter returns true.

CloseForm keeps calling close on the widget, and the Close event ends the run as before, including on a new window that is not shown yet. In the short span where the form has no widget, the call does nothing today, and Settle would then bring the window back. So CloseForm ends the run directly in that case. FEnded stops a Settle that is already posted from showing the window again after the run has been ended.

DoShowWindow may itself cause a remake, before the loop starts. The present check for a visible window would skip the loop, so Run also enters it while a remake is pending, unless the run was ended. Otherwise the old condition stands, and FEnded is cleared just before exec. I do not call DoShowWindow again for a remade window, since the form has been shown once already; whether any form relies on it for each new widget still has to be checked.

Tests should call RecreateHandle on a form from a timer inside ShowModal and check that ShowModal has not returned, that WidgetOf gives a different, visible, application-modal widget, and that the focus is on the same control. Others should remake one edit and follow the Tab chain, destroy the form's handle without making a new one and expect ShowModal to return, and call CloseForm straight after a remake. A nested case should remake the outer form and expect its window back only after the inner run ends.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
@@ -65,15 +66,36 @@
   }
 };
 
-// While a form runs modally: keys of its window go to the form first when
-// it has KeyPreview (so Escape works from any focused child), then to the
-// control that has the focus.
-class TModalKeys : public QObject {
+// A form running modally. The run ends when the window is closed or hidden,
+// or when the form loses its window for good. A window that is only remade
+// (a style change may need a new one) is followed by the new one in its
+// place, and the run goes on; widgets remade inside the window get the focus
+// and their place in the Tab order back. That work waits for the event loop,
+// when the remaking is complete.
+// Keys of the window go to the form first when it has KeyPreview (so Escape
+// works from any focused child), then to the control that has the focus.
+class TModalRun : public QObject {
  public:
-  TModalKeys(TCustomForm* Form, QEventLoop* Loop) : FForm(Form), FLoop(Loop) {}
+  explicit TModalRun(TCustomForm* Form);
+  ~TModalRun() override;
+
+  // The run whose window is W or holds it; null for other widgets.
+  static TModalRun* Holding(const QWidget* W);
+  // The run of Form; null while Form does not run modally.
+  static TModalRun* Of(const TCustomForm* Form);
+
+  // Shows the form's window, which must exist, and returns when the run ended.
+  void Run();
+  void End();
+  // W, the window or a control's widget in it, is about to go; it must still
+  // be on screen, so its place and the focus can be noted.
+  void WidgetLeaves(QWidget* W);
+  // The window, or a control's widget in it, was just made.
+  void WidgetCame() { SettleLater(); }
+
   bool eventFilter(QObject* O, QEvent* E) override {
-    if (E->type() == QEvent::Close && O == WidgetOf(FForm)) FLoop->quit();
-    if (E->type() == QEvent::Hide && O == WidgetOf(FForm)) FLoop->quit();
+    if (E->type() == QEvent::Close && O == WidgetOf(FForm)) End();
+    if (E->type() == QEvent::Hide && O == WidgetOf(FForm) && !FRemaking) End();
     if (E->type() != QEvent::KeyPress || !O->isWidgetType()) return false;
     auto* W = static_cast<QWidget*>(O);
     if (W->window() != WidgetOf(FForm)) return false;
@@ -83,15 +105,42 @@
     uint32_t Shift = (K->modifiers() & Qt::ShiftModifier ? 1u : 0u) |
                      (K->modifiers() & Qt::AltModifier ? 2u : 0u) |
                      (K->modifiers() & Qt::ControlModifier ? 4u : 0u);
+    // Either handler may have the widget remade; the key then has no
+    // receiver left and goes no further.
+    const QPointer<QWidget> Alive = W;
     if (GetBoolProp(FForm, "KeyPreview")) FForm->KeyDown(Key, Shift);
+    if (!Alive) return true;
     if (Key && WidgetOf(FForm))
       if (TControl* C = ControlOf(W); C && C != FForm) C->KeyDown(Key, Shift);
-    return Key == 0;
+    return Key == 0 || !Alive;
   }
 
  private:
+  // The innermost run; the others follow by FOuter.
+  static TModalRun*& Current() {
+    static TModalRun* Innermost = nullptr;
+    return Innermost;
+  }
+  QWidget* OrderTabs();
+  void SettleLater();
+  void PostSettle();
+  void Settle();
+  void PlaceAsBefore(QWidget* W);
+
   TCustomForm* FForm;
-  QEventLoop* FLoop;
+  TModalRun* FOuter;
+  QEventLoop FLoop;
+  bool FEnded = false;
+  bool FRemaking = false;  // the window went; Settle looks for the new one
+  bool FDue = false;       // Settle has work to do
+  // The control that had the focus when its widget went. Only looked up,
+  // never followed: it may be freed meanwhile.
+  const TControl* FFocus = nullptr;
+  // The window that went, and the form's own size then.
+  QPoint FPos;
+  QSize FSize;
+  bool FMaximized = false;
+  TSize FFormSize;
 };
 
 }  // namespace
@@ -285,28 +334,142 @@
   return First;
 }
 
+// { modal runs }
+
+namespace {
+
+TModalRun::TModalRun(TCustomForm* Form) : FForm(Form), FOuter(Current()) {
+  Current() = this;
+}
+
+TModalRun::~TModalRun() {
+  Current() = FOuter;
+  // What the outer run put off while this one was on top.
+  if (FOuter && FOuter->FDue) FOuter->PostSettle();
+}
+
+TModalRun* TModalRun::Holding(const QWidget* W) {
+  if (!W) return nullptr;
+  for (TModalRun* R = Current(); R; R = R->FOuter)
+    if (WidgetOf(R->FForm) == W->window()) return R;
+  return nullptr;
+}
+
+TModalRun* TModalRun::Of(const TCustomForm* Form) {
+  for (TModalRun* R = Current(); R; R = R->FOuter)
+    if (R->FForm == Form) return R;
+  return nullptr;
+}
+
+// The widget to focus first; a form being designed keeps Qt's order.
+QWidget* TModalRun::OrderTabs() {
+  return FForm->HasState(csDesigning) ? nullptr : ApplyTabOrder(FForm);
+}
+
+void TModalRun::Run() {
+  QWidget* W = WidgetOf(FForm);
+  const QPointer<QWidget> First = OrderTabs();
+  qApp->installEventFilter(this);
+  W->setWindowModality(Qt::ApplicationModal);
+  W->show();
+  if (First) First->setFocus(Qt::ActiveWindowFocusReason);
+  FForm->DoShowWindow();
+  // The form may have closed its window already, or had it remade: a remade
+  // one is shown from the loop.
+  W = WidgetOf(FForm);
+  const bool Stays = FRemaking ? !FEnded : W && W->isVisible();
+  if (Stays) {
+    FEnded = false;
+    FLoop.exec();
+  }
+  qApp->removeEventFilter(this);
+  if (QWidget* Now = WidgetOf(FForm)) Now->hide();
+}
+
+void TModalRun::End() {
+  FEnded = true;
+  FLoop.quit();
+}
+
+void TModalRun::WidgetLeaves(QWidget* W) {
+  if (FRemaking) return;  // the children of a window already noted
+  const QWidget* Window = WidgetOf(FForm);
+  const QWidget* Focus = Window->focusWidget();
+  // The first loss counts: hiding that widget passes the focus to another,
+  // which may go next.
+  if (!FFocus && Focus && (Focus == W || W->isAncestorOf(Focus))) FFocus = ControlOf(Focus);
+  if (W == Window) {
+    FRemaking = true;
+    FPos = W->pos();
+    FSize = W->size();
+    FMaximized = W->isMaximized();
+    FFormSize = TSize{FForm->Width(), FForm->Height()};
+  }
+  SettleLater();
+}
+
+void TModalRun::SettleLater() {
+  if (FDue) return;
+  FDue = true;
+  PostSettle();
+}
+
+void TModalRun::PostSettle() {
+  QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+}
+
+void TModalRun::Settle() {
+  // Under another modal form this waits for that form's end: a modal window
+  // shown now would block it.
+  if (!FDue || Current() != this) return;
+  FDue = false;
+  if (FEnded) return;
+  QWidget* W = WidgetOf(FForm);
+  // No new window came, or the form went into a host.
+  if (!W || (FRemaking && !W->isWindow())) return End();
+  const bool Remade = FRemaking;
+  FRemaking = false;
+  QPointer<QWidget> Focus = OrderTabs();
+  if (QWidget* Last = WidgetOf(FFocus))
+    Focus = Last;
+  else if (!Remade)
+    Focus.clear();  // the focus is where it was
+  FFocus = nullptr;
+  if (Remade) {
+    PlaceAsBefore(W);
+    W->setWindowModality(Qt::ApplicationModal);
+    W->show();
+  }
+  if (Focus) Focus->setFocus(Qt::OtherFocusReason);
+}
+
+void TModalRun::PlaceAsBefore(QWidget* W) {
+  if (FMaximized) {
+    W->setWindowState(W->windowState() | Qt::WindowMaximized);
+    return;
+  }
+  W->move(FPos);
+  // A size the program gave the form meanwhile wins over the old window's.
+  if (FFormSize == TSize{FForm->Width(), FForm->Height()}) W->resize(FSize);
+}
+
+}  // namespace
+
 void ShowModal(TCustomForm* Form) {
   if (WidgetSet() == nullptr) InstallWidgetSet();
   Hosts().erase(Form);
   TLayoutEngine::Activate(Form);
   Form->HandleNeeded();
-  QWidget* W = WidgetOf(Form);
-  if (!W) return;
-  QPointer<QWidget> First = Form->HasState(csDesigning) ? nullptr : ApplyTabOrder(Form);
-  QEventLoop Loop;
-  TModalKeys Keys(Form, &Loop);
-  qApp->installEventFilter(&Keys);
-  W->setWindowModality(Qt::ApplicationModal);
-  W->show();
-  if (First) First->setFocus(Qt::ActiveWindowFocusReason);
-  Form->DoShowWindow();
-  if (WidgetOf(Form) && WidgetOf(Form)->isVisible()) Loop.exec();
-  qApp->removeEventFilter(&Keys);
-  if (QWidget* Now = WidgetOf(Form)) Now->hide();
+  if (!WidgetOf(Form)) return;
+  TModalRun Modal(Form);
+  Modal.Run();
 }
 
 void CloseForm(TCustomForm* Form) {
-  if (QWidget* W = WidgetOf(Form)) W->close();
+  if (QWidget* W = WidgetOf(Form))
+    W->close();
+  else if (TModalRun* Modal = TModalRun::Of(Form))
+    Modal->End();  // closed while its window is being remade
 }
 
 // { TQtHandle }
@@ -327,6 +490,8 @@
   // A child hidden under a shown parent queues a relayout of the parent,
   // and Qt searches its whole event queue for one to merge with: a shown
   // container of thousands took seconds to free.
+  // A modal run notes the widget's place and focus before they are lost.
+  if (TModalRun* Modal = TModalRun::Holding(FWidget)) Modal->WidgetLeaves(FWidget);
   if (FWidget && FWidget->isVisible()) FWidget->hide();
 }
 
@@ -354,6 +519,7 @@
   // Newly parented, the widget is already the top one among its siblings;
   // raise() would search them all for it, once per widget of a container.
   if (ParentW && ParentW->children().constLast() != W) W->raise();
+  if (TModalRun* Modal = TModalRun::Holding(W)) Modal->WidgetCame();
   BulkCreated();
 }
 
